When the client session tests fail on flash contents or on the state feed, their output does not say enough to start from. The checks that a downloaded package or an installed image stands in flash report only that a comparison was false. The feed test rejects a state for its speed or its duty cycle, but its failure text gives only the speed. A failure should say which flash zone is wrong, how many bytes differ, where the first one lies and what is there, and should give both values of the first wrong state. What the tests accept must stay as strict.

The two package tests compare flash with `std::equal` inside `EXPECT_TRUE`. That gives the right verdict, but all it leaves for the failure output is a bool. googletest prints the expression and says that it was false where true was expected. Nobody reading that can tell a sector that was never written from one with a single wrong byte, or from data shifted by a few places, and those three point at quite different faults in an update path.

The feed test has a narrower form of the same problem. A state is skipped as good only if its speed is above 200 and the absolute duty cycle is at most 1, so either value can make it wrong. The text, however, keeps only the speed of the first wrong state. Take a state with a speed of 250 rpm and a duty cycle of 3. It is counted as wrong because of the duty cycle, yet the message says that the first one shows a speed of 250 rpm, which is a perfectly good speed and sends the reader the wrong way.

For the flash checks I want a predicate that returns `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, so the call sites stay one-line `EXPECT_TRUE` checks. The alternative that the code suggests is to stream more text after the existing `std::equal` calls, but that text would need a second pass over the bytes at each of the three places. Comparing whole vectors with `EXPECT_EQ` would also be possible, but it needs a copy of the part of the sector in question, and googletest's listing of a long container is cut off early, so it may well not reach the bytes that matter.

The predicate, `flash_starts_with`, counts the differing bytes and remembers the offset of the first. The count matters as much as the offset: one differing byte among a thousand looks like corruption, while nearly all of them differing looks like a missing write or a wrong base address. A small companion, `hex_from`, writes up to eight bytes from that offset in hex, for the flash and for the expected data. Eight is enough to recognise erased flash or a shifted run, and it still fits on a line.

As an example, let the expected bytes be 0d 1a 27 34 and let the flash hold 0d 1a ff ff. Today the output is just a false comparison. With the predicate it reads that 2 of 4 bytes differ, the first at offset 2, that the flash has ff ff and that 27 34 was expected. I limit the flash excerpt to the length being compared, so both excerpts always cover the same offsets and nothing behind the expected data appears as if it were part of the mismatch.

One edge case needs a decision. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If a sector were ever shorter than the data, it would read past the sector's end. The sectors are probably far larger than these packages, so this does not happen now, but the predicate indexes both spans and should not inherit the assumption. It therefore fails first, with both sizes in its text. When the sector is long enough, it accepts exactly what `std::equal` accepts, including an empty expected range.

The excerpt is built in a `std::ostringstream` and not by streaming `std::hex` into the assertion result. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one. Bytes also have to go through `std::to_integer`, because `std::byte` has no stream output of its own. This needs a few more standard headers, which the file should include itself.

At the call sites I also name the place that is wrong. The install test checks the update zone and the application zone one after the other, and a failure in the first means the download went wrong, while a failure in the second alone points at the installation. The check of the byte 200 places behind the package gets a sentence as well, since a bare comparison with 0xFF does not explain that the zone is expected to be erased there.

In the feed test I keep the loop and its condition as they are and record three things for the first wrong state: its position among the checked states, its speed and its duty cycle. For the state with 250 rpm and a duty cycle of 3, the text then shows both numbers, and the second one explains the failure. The position helps too, because number 1 suggests a state from around the change of members, whereas a late one suggests that the client went wrong again afterwards.

No new test case is needed, because the set of conditions under which these tests pass is the thing to preserve. The bounds in the feed loop, the expectation of 0 wrong states, the comparison over the full package and image, and the erased byte must all stay. The new text is evaluated only when a check fails, apart from the three locals in the feed test, so a passing run should look the same as before.

@@ -22,8 +22,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using vorn::FaultType;
@@ -36,6 +41,34 @@
 namespace {
 
 constexpr ConnectionType USB = ConnectionType::USB;
+
+// Up to eight bytes of `data` from offset `from` on, in hex, for a failure's text.
+std::string hex_from(std::span<const std::byte> data, size_t from) {
+    constexpr size_t shown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < data.size() && i < from + shown; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << std::to_integer<unsigned>(data[i]);
+    return text.str();
+}
+
+// Whether `flash` starts with the bytes of `expected`. The failure's text tells how many
+// of them differ, where the first one lies and what stands there.
+::testing::AssertionResult flash_starts_with(std::span<const std::byte> flash, std::span<const std::byte> expected) {
+    if (flash.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, fewer than the " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": the flash has " << hex_from(flash.first(expected.size()), first) << ", expected "
+           << hex_from(expected, first);
+}
 
 class ClientSession : public ::testing::Test {
 protected:
@@ -166,15 +199,20 @@
         hub->wait_for_reply([&] { return std::isfinite(client->get_latest_state().mcu_temp.value()); }, 2000ms));
     EXPECT_EQ(client->get_state_upload_mask(), more);
     size_t checked = 0, wrong = 0;
-    float first_wrong = 0.0f;
+    size_t first_wrong = 0;  // its number among the checked states, from 1
+    float wrong_speed = 0.0f, wrong_duty = 0.0f;
     for (const auto& entry : client->collected_states()) {
         if (entry.state.timestamp <= settled) continue;
         ++checked;
         if (entry.state.speed.value() > 200.0f && std::abs(entry.state.dutycycle.value()) <= 1.0f) continue;
-        if (wrong++ == 0) first_wrong = entry.state.speed.value();
+        if (wrong++ > 0) continue;
+        first_wrong = checked;
+        wrong_speed = entry.state.speed.value();
+        wrong_duty = entry.state.dutycycle.value();
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_EQ(wrong, 0u) << "of " << checked << " states; the first shows a speed of " << first_wrong << " rpm";
+    EXPECT_EQ(wrong, 0u) << "of " << checked << " states; the first, number " << first_wrong << ", shows a speed of "
+                         << wrong_speed << " rpm and a duty cycle of " << wrong_duty;
 }
 
 TEST_F(ClientSession, FaultsAreReportedPulledAndKeptInTheHistory) {
@@ -214,8 +252,9 @@
     EXPECT_TRUE(client->update_firmware(path, false, false, false));
     device->on_device([&](vorn_mc_t&) {
         const auto zone = vorn::mock::get_flash_sector(2);
-        EXPECT_TRUE(std::equal(package.begin(), package.end(), zone.begin()));
-        EXPECT_EQ(zone[package.size() + 200], std::byte{0xFF});
+        EXPECT_TRUE(flash_starts_with(zone, package)) << "the update zone does not hold the package";
+        EXPECT_EQ(zone[package.size() + 200], std::byte{0xFF})
+            << "the update zone is not erased 200 bytes behind the package";
     });
     std::filesystem::remove_all(folder);
 }
@@ -234,8 +273,9 @@
     // Erased for, sent, and installed on request (BootloaderInstall without restart).
     EXPECT_TRUE(client->update_firmware(path, false, true, false));
     device->on_device([&](vorn_mc_t&) {
-        EXPECT_TRUE(std::equal(package.begin(), package.end(), vorn::mock::get_flash_sector(2).begin()));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), app.begin()));
+        EXPECT_TRUE(flash_starts_with(vorn::mock::get_flash_sector(2), package))
+            << "the update zone does not hold the package";
+        EXPECT_TRUE(flash_starts_with(app, image)) << "the application zone does not hold the carried image";
     });
     std::filesystem::remove_all(folder);
 }
